When SDL cannot finish drawing the window, because it has no framebuffer, cannot lock or convert it, or fails to update the window, the backend treats the frame as shown. If the screen then stays still, during a key wait for example, the window can keep an old picture until some window event happens to repaint it. A failed drawing should be repeated in full shortly afterwards without needing an event, even during a long wait for a retrace. The window statistics should count a frame, and announce the first one, only once it has reached the window.

The weakness is in `draw()`. It clears `layoutDirty_` before any pixel is written, then ignores the results of `SDL_LockSurface`, `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. When one of them fails, nothing remembers that the window still shows the previous picture. The early return for a missing framebuffer leaves the flag alone, but it relies on a later window event to bring the drawing back.

`present()` makes this matter more. It returns at once when `presentFinds` sees no new screen, so a screen that changes once and then stays still gets one call to `draw()`. If that call fails, `present()` has no reason to try again. A program waiting for a key on that screen would leave the player looking at the old picture until the window is exposed or resized, or until the screen changes.

A later change does not fully repair it either. Suppose the first frame is a full drawing and `SDL_UpdateWindowSurface` returns -1. Today `layoutDirty_` is false afterwards, `frameDrawn()` has counted the frame and `present()` has announced `FirstFrame`. If the next screen then differs in a few rows and the surface and rect are the same, `full` is false, and only that band goes to `SDL_UpdateWindowSurfaceRects`. The rest of the window stays stale.

I therefore want one notion of a failed drawing, handled in one place. `drawLater()` sets `layoutDirty_` again and stores a time in `redrawAt_`, 100 ms ahead. Setting `layoutDirty_` is essential, because `scaler_` remembers the picture it drew last and skips unchanged rows unless it is told to redraw all of them. With the flag set, the next `draw()` passes `full` as true, whether a new frame, a window event or the retry triggers it.

In the same example with the new code, the failed update leaves `layoutDirty_` true and `redrawAt_` set, no frame is counted and no first frame is announced. Once the time has passed, `tick()` calls `draw()`, which scales the whole picture and updates the whole window. If that works, `redrawAt_` is reset, the frame is counted once and `FirstFrame` is told at the moment the picture is really up. If it fails again, the time simply moves on by another 100 ms.

`tick()` is the natural home for the retry, since it already handles what comes due between events, such as the end of the title's notice. Looping inside `draw()` until SDL succeeds would block the program, and for a minimised window the loop might not end for minutes. Retrying on every wake without a delay would scale the whole picture again and again during a key wait, for a condition that probably lasts a while.

The delay does need help from `waitUntil()`, because on the X connection the backend sleeps in one `ppoll` until the deadline. With a retrace 5 s away, the present timeout is about 5 s, and a failed drawing would wait that long for `tick()`. While `redrawAt_` is set I cap the timeout at `kRedrawInterval`, so the same wait wakes after at most 100 ms, ticks and goes back to sleep. The loop still returns only when the deadline has come or a quit is asked for, so the retrace is met at the same moment.

The other branch needs the same limit. With 2500 ms remaining it passes 2499 to `waitForEvents()` today; with a drawing outstanding it will pass 100. With 50 ms remaining it passes 49 in both cases, because the cap only shortens. When nothing has failed, `redrawAt_` is empty and both timeouts are computed as they are now.

Inside `draw()`, the cases differ in what can be used afterwards. If the lock fails, I skip the scaler, since the surface's pixels are not ready to be written. If the 32-bit surface for another depth cannot be created, or the blit from it fails, the framebuffer lacks the picture, so I do not send it to the window; otherwise a full drawing would show only the black background. `SDL_FillRects` keeps its unchecked result, because it paints plain memory and a framebuffer depth it rejects would be rejected again at every retry.

The announcement of the first frame has to move from `present()` into `draw()`. If it stayed in `present()` behind a success check, a first picture that arrives through a retry would never be announced on a still screen. `draw()` has no machine to pass, but `RunStats::tell` accepts a null one and tells the first frame only once, so calling it after each successful drawing is harmless. The `haveImage_` condition keeps the black window drawn before the first retrace from counting as that first frame.

There are small visible effects beyond the repair. A window without a framebuffer, perhaps a minimised one, causes up to about ten extra wakes a second during a long wait, and these appear in the sleep count. An attempt in that state ends right after `SDL_GetWindowSurface`, so it costs little. The count of frames drawn no longer includes those that SDL failed to put up, which is what the figure claims to mean anyway.

A test should make `SDL_UpdateWindowSurface` fail once, probably through a substituted function, then keep the screen still during a key wait. It should expect a second full update without any window event, one counted frame and one first-frame line that comes after the success. A second case should fail a partial update and check that the following drawing covers the whole window. A third should hold a wait for a distant retrace after a failure and check both that the retry happens during the wait and that the wait still ends at its deadline.

@@ -16,7 +16,10 @@
 // shared-memory framebuffer), redrawn only when the screen changed (screenInputs) or the window
 // was exposed or resized, from the indexed picture through PictureScaler into the picture
 // (display/scaler.h: sharp, nearest, integer or crt, as BackendSetup::window says and F10
-// changes), with black bars around it.
+// changes), with black bars around it. A drawing that SDL could not finish (there is no
+// framebuffer while the window is minimised, say) is also done again, whole: by the next draw, or
+// kRedrawInterval later when none comes; while one is due, no sleep before a retrace is longer
+// than that. The frames the stats tell of are those that reached the window.
 //
 // Keys: every key press goes into the BIOS buffer (keymap.h), except Alt+Enter and F11, which
 // toggle fullscreen, F10, which changes the way of scaling, and F12, which asks the run for a
@@ -82,6 +85,8 @@
 // what does not come on it), and while the program keeps the backend from sleeping.
 constexpr auto kPumpInterval = std::chrono::milliseconds(250);
 constexpr auto kBusyPumpInterval = std::chrono::milliseconds(5);
+// How long after a drawing that failed the window is drawn again, when nothing else draws it.
+constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // How long the title says where a screenshot went.
 constexpr auto kTitleNoticeTime = std::chrono::seconds(4);
 // How long the pointer stays over the picture, unmoved, before it hides.
@@ -141,6 +146,9 @@
   void answer(Machine& machine);
   void tick();
   void draw();
+  // After a drawing that failed: the next one draws the whole window, and tick() sees to it that
+  // one comes.
+  void drawLater();
   PictureRect pictureRect(const SDL_Surface& surface) const;
   void toggleFullscreen();
   void fitWindow();
@@ -173,6 +181,7 @@
   std::unique_ptr<SDL_Surface, Release<SDL_FreeSurface>> convert_;
   PictureRect rect_{};              // where the picture was drawn last
   bool layoutDirty_ = true;         // the whole window must be drawn anew (bars included)
+  std::optional<Clock::time_point> redrawAt_;  // when a drawing that failed is tried again
   bool haveImage_ = false;
   // The window as the player leaves it.
   bool fullscreen_ = false;
@@ -429,8 +438,10 @@
     if (now >= when) return;
     if (onConnection) {
       if (x11_.eventsRead()) handleEvents(machine);  // what the last calls to the display read meanwhile
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now());
+      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now());
       if (left.count() <= 0) return;
+      // A drawing to be tried again does not wait for a deadline that may be seconds away.
+      if (redrawAt_) left = std::min<std::chrono::nanoseconds>(left, kRedrawInterval);
       const timespec timeout{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
       pollfd connection{x11_.fd(), POLLIN, 0};
       stats_.slept();
@@ -446,7 +457,9 @@
       std::this_thread::sleep_until(when);  // SDL's timeouts are whole milliseconds
       return;
     }
-    waitForEvents(machine, static_cast<int>(remaining.count() - 1));
+    auto timeout = remaining - std::chrono::milliseconds(1);
+    if (redrawAt_) timeout = std::min<std::chrono::milliseconds>(timeout, kRedrawInterval);
+    waitForEvents(machine, static_cast<int>(timeout.count()));
   }
 }
 
@@ -548,10 +561,12 @@
   }
 }
 
-// What comes due between events: the title's notice ends, the pointer hides.
+// What comes due between events: a drawing that failed is tried again, the title's notice ends,
+// the pointer hides.
 void WindowBackend::tick() {
   if (!window_) return;
   const Clock::time_point now = Clock::now();
+  if (redrawAt_ && now >= *redrawAt_) draw();
   if (noticeUntil_ && now >= *noticeUntil_) {
     SDL_SetWindowTitle(window_.get(), setup_.title.c_str());
     noticeUntil_.reset();
@@ -655,7 +670,6 @@
   renderScreenIndexed(machine, image_);
   haveImage_ = true;
   draw();
-  stats_.tell(RunMoment::FirstFrame, &machine, pacer_, Clock::now());
 }
 
 PictureRect WindowBackend::pictureRect(const SDL_Surface& surface) const {
@@ -663,10 +677,18 @@
   return placePicture(scaling_, image_.width, image_.height, surface.w, surface.h);
 }
 
+void WindowBackend::drawLater() {
+  layoutDirty_ = true;
+  redrawAt_ = Clock::now() + kRedrawInterval;
+}
+
 void WindowBackend::draw() {
   if (!window_) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-  if (!surface) return;  // e.g. minimised; drawn again when shown
+  if (!surface) {  // e.g. minimised
+    drawLater();
+    return;
+  }
   const PictureRect rect = pictureRect(*surface);
   // A new place for the picture (integer scaling in another mode, say) leaves old pixels outside it.
   const bool full = layoutDirty_ || surface != surface_ || !(rect == rect_);
@@ -691,11 +713,14 @@
     SDL_FillRects(surface, bars, count, SDL_MapRGB(surface->format, 0, 0, 0));
   }
   PictureRect band{};
+  bool drawn = true;  // until a call of SDL's fails
   if (haveImage_ && wholeBytes) {
     const PixelLayout layout{f.Rshift, f.Gshift, f.Bshift, f.Amask};
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    band = scaler_.draw(image_, layout, static_cast<std::uint8_t*>(surface->pixels), surface->pitch, rect, full);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    drawn = !SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0;
+    if (drawn) {
+      band = scaler_.draw(image_, layout, static_cast<std::uint8_t*>(surface->pixels), surface->pitch, rect, full);
+      if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    }
   } else if (haveImage_) {
     // Another depth: scale into a 32-bit picture, then let SDL convert the changed rows.
     bool fresh = false;
@@ -703,25 +728,34 @@
       convert_.reset(SDL_CreateRGBSurfaceWithFormat(0, rect.width, rect.height, 32, SDL_PIXELFORMAT_XRGB8888));
       fresh = true;
     }
-    if (convert_) {
+    drawn = convert_ != nullptr;
+    if (drawn) {
       const PictureRect local =
           scaler_.draw(image_, PixelLayout{16, 8, 0, 0}, static_cast<std::uint8_t*>(convert_->pixels), convert_->pitch,
                        {0, 0, rect.width, rect.height}, full || fresh);
       if (local.height > 0) {
         SDL_Rect from{0, local.y, rect.width, local.height};
         SDL_Rect to{rect.x, rect.y + local.y, rect.width, local.height};
-        SDL_BlitSurface(convert_.get(), &from, surface, &to);
+        drawn = SDL_BlitSurface(convert_.get(), &from, surface, &to) == 0;
         band = {rect.x, rect.y + local.y, rect.width, local.height};
       }
     }
   }
-  if (full) {
-    SDL_UpdateWindowSurface(window_.get());
-  } else if (band.height > 0) {
+  // A framebuffer without its picture is not shown: the window keeps what it has until the retry.
+  if (drawn && full) {
+    drawn = SDL_UpdateWindowSurface(window_.get()) == 0;
+  } else if (drawn && band.height > 0) {
     const SDL_Rect changed{band.x, band.y, band.width, band.height};
-    SDL_UpdateWindowSurfaceRects(window_.get(), &changed, 1);
-  }
+    drawn = SDL_UpdateWindowSurfaceRects(window_.get(), &changed, 1) == 0;
+  }
+  if (!drawn) {
+    drawLater();
+    return;
+  }
+  redrawAt_.reset();
   if (full || band.height > 0) stats_.frameDrawn();
+  // Told once, by whichever draw first brings a picture to the window (a retry, perhaps).
+  if (haveImage_) stats_.tell(RunMoment::FirstFrame, nullptr, pacer_, Clock::now());
 }
 
 void WindowBackend::beforeKeyRead(Machine& machine) { catchUp(machine); }
